When the user presses OK in the second-order construct dialog, the model can refuse to link or unlink a construct, but that refusal is ignored. The new name is stored anyway, and the membership can end up half applied with no word to the user.

OK should treat the membership as one unit. If a link change is refused, the user should get a message, the dialog should stay open, and the name, mode and links should be what they were before OK. An OK in which no link change is refused should work as it does today.

The gap is in how `ok` treats the model's answer. Both loops call `c_.model.linkConstruct` and discard what it returns. That function returns an `EditResult`, which has a `done` flag, a message key and a detail, so the model has a way to say no. The present lines never look at it, and after the loops the code goes straight on to `construct.caption = name`. A refused link therefore looks exactly like a successful one.

The name check just above follows a better rule. A refused name is told to the user, `ok` returns false, and this happens before any link changes, so the model is untouched. I want a refused link to follow the same rule. It is harder there, because a refusal can arrive after earlier links in the same pass have already been changed.

Take a second-order construct at index 3, a free list of [1] and a member list of [0, 2]. In the model, construct 1 is still linked to 3, and constructs 0 and 2 have no parent. Suppose the model refuses to link construct 2. Under the present lines, construct 1 is unlinked, construct 0 is linked, construct 2 silently stays at -1, and the caption is overwritten. The user chose members 0 and 2, the model holds only 0, and nobody is told.

Under the new lines, `ok` first collects three changes, written as construct, old parent and new parent: (1, 3, -1), (0, -1, 3) and (2, -1, 3). `ApplyLinks` makes the first two and is refused on the third. It then takes them back in reverse, so construct 0 returns to -1 and construct 1 returns to 3. The user gets a message, `ok` returns false, and the caption assignment is never reached. If nothing is refused, the same three calls happen in the same order as today and the function carries on as before.

Collecting the changes first has a second benefit, because the old parent is recorded before anything moves. For the free list, the old parent is always `secondOrder_`, since that is the condition for including the construct. For the member list, it is whatever the model holds at that moment. That is probably -1 in practice, but recording the actual value means a construct that has some other parent would be given that parent back and not simply freed. The two conditions themselves stay as they are, so a free construct linked elsewhere is still left alone.

I considered copying the whole `ProjectModel` before the loops and restoring it on failure. That would be shorter, but it duplicates every table for the sake of a few integers. Taking the links back through `linkConstruct` touches just the constructs that changed, and it respects the existing comment that links go through the model so the member count stays right. The limit of this approach is that it restores links and counts. If `linkConstruct` has some further side effect, such as dropping results, that would not come back, so its body still has to be checked for this. I also assume that the model accepts a link it held a moment earlier, and I do not handle a refusal while going back.

Telling the user needs two cases. When the refusal carries a message key, `c_.report` already exists to show it, with its detail. However, `EditResult` explicitly allows an empty key, meaning refused without a message. Keeping the dialog open with no explanation would be worse than today's behaviour, so in that case I use `tellText`, which is meant for fixed texts that no language file translates. The sentence names both constructs, for example "F2 cannot be assigned to S." or "F1 cannot be removed from S." I cannot add a language key from here, so a fixed English text is the reasonable choice.

Those captions come from the model and not from the dialog's `name` field. If the user has typed a new name in the same session, the message still shows the stored one. I think that is right, because the new name has not taken effect. The links are taken back before the message is shown, so the model is already consistent while the message is open.

I leave the two lists alone after a refusal. They hold what the user chose, and the user can move the refused construct and press OK again. Quietly moving it back would probably leave the list boxes out of step, since nothing tells the dialog to refill them after a failed OK. The comment on the name check also needs a small correction, because "a refusal" is now ambiguous. It should speak of a refused name.

The dialog probably offers few constructs that the model would turn down, so a test has to provoke the refusal, for example by making a listed construct unfit between `show` and `ok`. Which change makes `linkConstruct` refuse has to be checked first. The test should assert that `ok` returns false, that a message was told, that the caption and type are unchanged, and that every link and `nCon` match their values before the call. It should include an unlink and a successful link ahead of the refused one, so that the reversal is really exercised. A second test should fix the accepted case, with the same links as today.

@@ -2,7 +2,8 @@
  * Manages, for one second-order construct, which path-free first-order constructs are its members.
  * Constructs are split into a free list and a member list. Rows move between the two lists, and ok
  * writes the name, the mode and the membership back. Both lists start empty and are filled by
- * show. ok changes the model links only where a list disagrees with the model.
+ * show. ok changes the model links only where a list disagrees with the model. When the model
+ * refuses one of these changes, ok tells the user, takes the others back and returns false.
  */
 #include "core/editing/SecondOrderMembership.h"
 
@@ -10,8 +11,52 @@
 #include <set>
 
 #include "core/editing/ConstructAssignment.h"
+#include "core/model/EditResult.h"
 
 namespace qv {
+
+namespace {
+
+// One link that ok wants to change: a construct, the second-order construct it is linked to
+// and the one it gets, -1 for none.
+struct LinkChange {
+    int construct;
+    int from;
+    int to;
+};
+
+// Tells the user about a refused link. A refusal that carries no message of its own gets a fixed
+// text with the captions that the model holds.
+void TellRefusedLink(const DialogContext& context, const LinkChange& change, const EditResult& result) {
+    if (!result.messageKey.empty()) {
+        context.report(result);
+        return;
+    }
+    const auto& constructs = context.model.constructs;
+    const std::string& member = constructs[change.construct].caption;
+    if (change.to == -1)
+        context.tellText(member + " cannot be removed from " + constructs[change.from].caption + ".");
+    else
+        context.tellText(member + " cannot be assigned to " + constructs[change.to].caption + ".");
+}
+
+// Makes the changes in order. At the first refusal the changes already made are taken back, the
+// last one first, and the user is told. Returns whether all changes were made.
+bool ApplyLinks(const DialogContext& context, const std::vector<LinkChange>& changes) {
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        const EditResult result = context.model.linkConstruct(change->construct, change->to);
+        if (result) continue;
+        for (auto made = change; made != changes.begin();) {
+            --made;
+            context.model.linkConstruct(made->construct, made->from);
+        }
+        TellRefusedLink(context, *change, result);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SecondOrderMembership::SecondOrderMembership(DialogContext context, int secondOrder)
     : c_(context), secondOrder_(secondOrder) {}
@@ -73,18 +118,23 @@
     // changes.
     if (secondOrder_ < 0 || secondOrder_ >= c_.model.nConstruct || c_.model.constructs[secondOrder_].order != 2)
         return true;
-    // The name is checked before any link changes, so a refusal leaves the model as it was.
+    // The name is checked before any link changes, so a refused name leaves the model as it was.
     if (const std::string refusal = CheckConstructName(c_.model, secondOrder_, name); !refusal.empty()) {
         c_.tell(refusal);
         return false;
     }
-    // Links go through the model so that the member count always equals the links it holds.
-    for (const int c : free_)
-        if (c_.model.constructs[c].construct == secondOrder_) c_.model.linkConstruct(c, -1);
     // Unlinking runs before linking. Only constructs whose current link differs from their list
     // are touched.
-    for (const int c : members_)
-        if (c_.model.constructs[c].construct != secondOrder_) c_.model.linkConstruct(c, secondOrder_);
+    std::vector<LinkChange> changes;
+    for (const int c : free_)
+        if (c_.model.constructs[c].construct == secondOrder_) changes.push_back({c, secondOrder_, -1});
+    for (const int c : members_) {
+        const int parent = c_.model.constructs[c].construct;
+        if (parent != secondOrder_) changes.push_back({c, parent, secondOrder_});
+    }
+    // Links go through the model so that the member count always equals the links it holds. A
+    // refused link keeps the dialog open, and the name and the mode are not written.
+    if (!ApplyLinks(c_, changes)) return false;
     Construct& construct = c_.model.constructs[secondOrder_];
     construct.caption = name;
     // Any mode other than 1 is stored as 0, reflective.
